The widget tests answer message boxes by clicking a button, but a user can also close a box through its window. `Messages::Show` promises an answer for that: No for a Yes/No question, Cancel for OK/Cancel, and OK for a box with OK alone. Please cover these three cases against the real `QtMessages`, so that a dismissed question cannot silently turn into consent.

The message box check ends by clicking OK in a box whose default is kCancel and confirming that the answer is still kOk. That pins down the path where the user picks a button. The contract of `Messages::Show` has a second half: closing the box without a button counts as Cancel, as No for a Yes/No question, or as OK when OK is the only button. As the tests stand, a change to `QtMessages` that broke this mapping would probably go unnoticed.

The case matters most for a question such as "Vendarion wirklich beenden?" with kYes as its default. If closing the window returned the default, dismissing the question would end the program. I therefore keep kYes as the default in the Yes/No case and expect kNo. For OK/Cancel I likewise pass kOk as the default and expect kCancel. In both cases the default and the expected answer differ, so an implementation that simply hands back the default fails. The box with OK alone has one possible answer, kOk, but it is still worth a check: it shows that a box without a declining button can be dismissed at all.

`Show` blocks until the box is answered, so the close has to be queued beforehand and run inside the box's own event loop. A zero `QTimer::singleShot` does that, and `QApplication::activeModalWidget()` finds the box. I make this a small free function, `CloseBoxLater`, in front of the test class. It has no button text to match and nothing to record, so it needs no object that must outlive the box. Sending the Escape key would be an alternative, but calling `close()` on the `QMessageBox` matches the wording of the contract directly and takes the route of the window's close button.

There is one edge to accept. If no message box is modal when the timer fires, the function does nothing and `Show` goes on waiting. The same happens if the box refuses to close, which `QMessageBox` does when it has no escape button. Qt picks one by itself when there is a single button, a single reject button or a single No button. The three button sets should therefore all close, provided `QtMessages` gives its buttons the usual roles, which it probably does. A regression there would show up as a hanging test and not as a failed comparison, but it would still be noticed.

The three cases belong together in a separate slot, because they state one rule and a failure then names that rule. Each case queues its own close immediately before its own `Show`, since one timer serves one box. The existing comparison for "Abbrechen" stays as it is, and `QtMessages` itself needs no change. I leave button labels out of the new slot, because only the returned answer is at stake here.

@@ -43,6 +43,15 @@
         });
     }
 };
+
+// Closes the modal message box through its window, without a button, once it is open. Like a
+// queued click, it must be called before the blocking Show; one call serves one box.
+void CloseBoxLater() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) box->close();
+    });
+}
 
 class StartupWidgetsTest : public QObject {
     Q_OBJECT
@@ -114,6 +123,27 @@
         // returns kOk.
         QCOMPARE(question.default_button, QStringLiteral("Abbrechen"));
     }
+
+    void ClosingAMessageBoxWithoutAButtonDeclines() {
+        QtMessages messages;
+        // The default is the consenting button in the first two boxes, so an answer taken from the
+        // default would be wrong.
+        CloseBoxLater();
+        QCOMPARE(messages.Show({1001, "Vendarion wirklich beenden?", MessageIcon::kQuestion,
+                                MessageButtons::kYesNo, MessageAnswer::kYes}),
+                 MessageAnswer::kNo);
+
+        CloseBoxLater();
+        QCOMPARE(messages.Show({1338, "x", MessageIcon::kExclamation, MessageButtons::kOkCancel,
+                                MessageAnswer::kOk}),
+                 MessageAnswer::kCancel);
+
+        // A box with OK alone has nothing to decline; closing it counts as OK.
+        CloseBoxLater();
+        QCOMPARE(messages.Show({1338, "x", MessageIcon::kInformation, MessageButtons::kOk,
+                                MessageAnswer::kOk}),
+                 MessageAnswer::kOk);
+    }
 };
 
 }  // namespace
